The transcript filter tests compare only the texts of what comes back. Two stored transcripts can hold the same text, so a result with the wrong one of them, or with an altered duration or date, would pass. The order check is weak too, because the sample rows are created in list order and a sort by date would go unnoticed. The tests should establish that filtering returns the very records it was given, unchanged and in the given order, including for repeated texts, and that the check for a single transcript agrees with the filtered list in every table case.

The table test for the filter reduces each result to a `QStringList` through `texts` and compares that with a list of expected strings. This checks which texts are selected and in what sequence, but it discards everything else a `Transcript` carries. The id, the duration, the creation date and the source of the returned values are never looked at.

That matters because a transcript is a stored record, not a string. Records are equal when their ids are equal, and a user can easily dictate the same sentence twice. The transcripts window probably acts on a listed row through its id, for example when deleting it, so a filter that handed back the wrong one of two identical texts would be a real defect, and the present tests would accept it.

A concrete input shows this. Take three transcripts with the text "call the dentist": a voice paste of 2 seconds, a command of 3 seconds and a voice paste of 7.5 seconds. Under `SourceFilter::voicePaste` the right answer is the first and the third. If the filter returned the first one twice, `texts` would yield the same two strings as the right answer, and a comparison in the present style would pass. Compared as records, position 1 holds a different id and the check fails there.

The obvious alternative is to compare the two `QList<Transcript>` values directly with `EXPECT_EQ`. That compiles, since `operator==` exists, but the operator looks only at the id. A record whose duration had been reset on the way through would still count as equal. `hasSameFields` is the function that compares the stored values, so I need both: equality for the identity, and `hasSameFields` for the content.

I put the two comparisons in one helper, `sameRecords`, that returns a `testing::AssertionResult`. A plain bool would only report that something was false. The result can say whether the lengths differ, whether another record sits at a position, or whether the right record has changed fields, and it adds the text of the row concerned. The length is compared first, so the loop can index both lists safely.

The table then needs expectations that are records. I considered row numbers into `all`, but a case such as 0, 1, 3 forces the reader to count. Naming each sample row as a `const Transcript` and building `all` from those names is clearer: the case for "MILK" expects `milk`, `report` and `plugin`. Copies keep their id, so the same object can stand both in `all` and in an expectation. The literal texts also no longer have to be repeated in the cases.

I keep the comparison of texts next to the new one. It loses nothing of what is checked today, and its failure output prints both lists in full, which is the quickest way to see a wrong selection. The record comparison adds the part that strings cannot express. The two empty-search and single-space cases under `SourceFilter::all` expect the whole list, so `all` itself serves as their expectation.

The order needs separate attention. `Transcript`'s constructor sets `createdAt` to the current moment, and the sample rows are made in the order in which they are listed. Their dates therefore normally never decrease along the list, so a filter that sorted by date, oldest first, would normally leave the table results as they are. The table shows that the order survives, but not that it is the caller's order that decides.

For that I want three transcripts with explicit dates: `oldest`, then `middle` 60 seconds later and `newest` 120 seconds later. Given as `middle`, `newest`, `oldest`, an ascending sort would put `oldest` first and a descending one would put `newest` first, so either fails at position 0. I also pass the reversed list. A fixed sort on any field whose values differ between the three cannot satisfy both sequences, which makes the check independent of which such field is sorted on. Setting the dates by hand also avoids sleeping or relying on the clock's resolution.

`isShown` is the other entry point to the same rule. Its header describes it as deciding whether one transcript is listed under a filter and a search, so it should agree with `filterTranscripts` on every row. The table already holds nine cases and five rows, so asking `isShown` about each row costs one inner loop and gives 45 comparisons. The expected answer is whether the case's expected list contains the row, which is decided by id and so cannot be confused by similar texts.

For example, with the search " milk " under `SourceFilter::all`, the expected list holds `milk` and `report`. `isShown` must therefore be true for these two and false for `plugin`, whose text starts with "milk" and has no space before it. Today the table asks only `filterTranscripts` about this search.

Some small things have to follow. `make` uses a fixed duration of 1, which would leave the durations of same-text rows indistinguishable, so it takes an optional duration with 1 as the default, and the existing two-argument calls stay valid. Its comment has to say so. The comment in the loop speaks of one `EXPECT` line shared by the cases, which is no longer true once there are three, although its point about the trace naming the filter and search still holds.

Nothing here should require a change in the program. The header promises the shown transcripts in the given order, and the expectations only spell out that promise together with the identity rules of the record type. I leave the dates of the table rows alone, since the separate order test covers them with known values, and the table stays about source and search.

What the tests should pin down in the end is this: the filter selects by source and search, returns the same ids with the same stored values, keeps transcripts with one text apart, and follows the order of its input whatever the dates are. A failure should name the case through the existing trace and the row through its position or text, so nobody has to step through the table to find it.

@@ -1,5 +1,6 @@
 // The transcripts window's rules: which transcripts a filter and a search
-// keep, the duration and source labels, and the collapsed text.
+// keep as unchanged records in the given order, the duration and source labels,
+// and the collapsed text.
 #include "Features/Transcripts/TranscriptsLogic.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The duration is a fixed filler, as the tests using this helper look at text and source.
-Transcript make(const QString& text, const QString& source)
-{
-    return Transcript(text, 1, source);
+// The duration is a filler unless a test gives one, as most tests using this helper look at text
+// and source.
+Transcript make(const QString& text, const QString& source, double duration = 1)
+{
+    return Transcript(text, duration, source);
 }
 
 // Keeps the list order, so comparing two results checks the order as well as the selection.
@@ -26,6 +28,22 @@
     return out;
 }
 
+// Whether both lists hold the same records with the same stored values in the same order. Equality
+// of transcripts looks at the id alone, so the fields are compared on top of it.
+testing::AssertionResult sameRecords(const QList<Transcript>& actual, const QList<Transcript>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " transcripts instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const std::string text = actual.at(i).text.toStdString();
+        if (!(actual.at(i) == expected.at(i)))
+            return testing::AssertionFailure() << "another record at " << i << ": " << text;
+        if (!actual.at(i).hasSameFields(expected.at(i)))
+            return testing::AssertionFailure() << "changed fields at " << i << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TranscriptsFilter, SourceAndSearchBothNarrowAndTheOrderIsKept)
@@ -33,45 +51,47 @@
     // The rows differ in one respect at a time: letter case of the text, a non-ASCII letter, a
     // source outside the two known ones, and a known source in other casing. The last two are
     // there to show that just the All filter lets them through.
-    const QList<Transcript> all{
-        make(QStringLiteral("buy milk tomorrow"), Transcript::voicePasteSource()),
-        make(QStringLiteral("Summarise the MILK report"), Transcript::commandSource()),
-        make(QStringLiteral("Straße gesperrt"), Transcript::voicePasteSource()),
-        make(QStringLiteral("milk from a plugin"), QStringLiteral("plugin_dictation")),
-        make(QStringLiteral("voice paste in capitals"), QStringLiteral("Voice_Paste")),
-    };
+    const Transcript milk = make(QStringLiteral("buy milk tomorrow"), Transcript::voicePasteSource());
+    const Transcript report = make(QStringLiteral("Summarise the MILK report"), Transcript::commandSource());
+    const Transcript street = make(QStringLiteral("Straße gesperrt"), Transcript::voicePasteSource());
+    const Transcript plugin = make(QStringLiteral("milk from a plugin"), QStringLiteral("plugin_dictation"));
+    const Transcript capitals = make(QStringLiteral("voice paste in capitals"), QStringLiteral("Voice_Paste"));
+    const QList<Transcript> all{milk, report, street, plugin, capitals};
     struct Case {
         SourceFilter filter;
         QString search;
-        QStringList expected;
+        QList<Transcript> expected;
     };
     // A row must pass both the filter and the search. "MILK" under All keeps rows one, two and
     // four; under voicePaste only the first is left, as the second is a command and the fourth has
     // an unknown source. " milk " drops "milk from a plugin" because that text has no space before
     // the word, which a trimmed search would have missed.
     const QList<Case> cases{
-        {SourceFilter::all, {}, texts(all)},
-        {SourceFilter::all, QStringLiteral("MILK"),
-         {QStringLiteral("buy milk tomorrow"), QStringLiteral("Summarise the MILK report"), QStringLiteral("milk from a plugin")}},
-        {SourceFilter::voicePaste, QStringLiteral("milk"), {QStringLiteral("buy milk tomorrow")}},
+        {SourceFilter::all, {}, all},
+        {SourceFilter::all, QStringLiteral("MILK"), {milk, report, plugin}},
+        {SourceFilter::voicePaste, QStringLiteral("milk"), {milk}},
         // Another source's word finds nothing under a filter.
         {SourceFilter::command, QStringLiteral("tomorrow"), {}},
-        {SourceFilter::command, {}, {QStringLiteral("Summarise the MILK report")}},
+        {SourceFilter::command, {}, {report}},
         // Sources compare exactly: an unknown source and other casing only under All.
-        {SourceFilter::voicePaste, {}, {QStringLiteral("buy milk tomorrow"), QStringLiteral("Straße gesperrt")}},
+        {SourceFilter::voicePaste, {}, {milk, street}},
         // Case folding beyond ASCII.
-        {SourceFilter::all, QStringLiteral("STRAßE GESPERRT"), {QStringLiteral("Straße gesperrt")}},
+        {SourceFilter::all, QStringLiteral("STRAßE GESPERRT"), {street}},
         // The search is not trimmed: one space is a search.
-        {SourceFilter::all, QStringLiteral(" "), {QStringLiteral("buy milk tomorrow"), QStringLiteral("Summarise the MILK report"),
-                                                  QStringLiteral("Straße gesperrt"), QStringLiteral("milk from a plugin"),
-                                                  QStringLiteral("voice paste in capitals")}},
-        {SourceFilter::all, QStringLiteral(" milk "), {QStringLiteral("buy milk tomorrow"), QStringLiteral("Summarise the MILK report")}},
+        {SourceFilter::all, QStringLiteral(" "), all},
+        {SourceFilter::all, QStringLiteral(" milk "), {milk, report}},
     };
     for (const Case& c : cases) {
-        // The cases share one EXPECT line, so the trace is what names the filter and search that
-        // failed.
+        // The cases share the EXPECT lines below, so the trace is what names the filter and search
+        // that failed.
         SCOPED_TRACE((sourceFilterLabel(c.filter) + QStringLiteral(" / '") + c.search + QLatin1Char('\'')).toStdString());
-        EXPECT_EQ(texts(filterTranscripts(all, c.filter, c.search)), c.expected);
+        const QList<Transcript> shown = filterTranscripts(all, c.filter, c.search);
+        // The texts print readably when the selection is wrong; the records tell the rest.
+        EXPECT_EQ(texts(shown), texts(c.expected));
+        EXPECT_TRUE(sameRecords(shown, c.expected));
+        // Asked about one transcript at a time, the rule gives the same answer as for the list.
+        for (const Transcript& t : all)
+            EXPECT_EQ(isShown(t, c.filter, c.search), c.expected.contains(t)) << t.text.toStdString();
     }
 }
 
@@ -80,6 +100,38 @@
     // The counterpart to the single-space case above, where all five texts hold a space: here a
     // search that was trimmed to nothing would wrongly show the row.
     EXPECT_FALSE(isShown(make(QStringLiteral("oneword"), Transcript::commandSource()), SourceFilter::all, QStringLiteral(" ")));
+}
+
+TEST(TranscriptsFilter, TranscriptsWithTheSameTextStaySeparateRecords)
+{
+    // The text cannot tell these rows apart, so a result holding one of them twice, or the wrong
+    // one, shows only when the records are compared.
+    const QString text = QStringLiteral("call the dentist");
+    const Transcript shorter = make(text, Transcript::voicePasteSource(), 2);
+    const Transcript command = make(text, Transcript::commandSource(), 3);
+    const Transcript longer = make(text, Transcript::voicePasteSource(), 7.5);
+    const QList<Transcript> all{shorter, command, longer};
+
+    EXPECT_TRUE(sameRecords(filterTranscripts(all, SourceFilter::all, text), all));
+    EXPECT_TRUE(sameRecords(filterTranscripts(all, SourceFilter::voicePaste, text), {shorter, longer}));
+    EXPECT_TRUE(sameRecords(filterTranscripts(all, SourceFilter::command, text), {command}));
+}
+
+TEST(TranscriptsFilter, TheGivenOrderIsKeptWhateverTheDates)
+{
+    const Transcript oldest = make(QStringLiteral("oldest note"), Transcript::voicePasteSource());
+    Transcript middle = make(QStringLiteral("middle note"), Transcript::voicePasteSource());
+    middle.createdAt = oldest.createdAt.addSecs(60);
+    Transcript newest = make(QStringLiteral("newest note"), Transcript::voicePasteSource());
+    newest.createdAt = oldest.createdAt.addSecs(120);
+
+    // Neither list is sorted by date in either direction, and no one sort can give both.
+    const QList<Transcript> mixed{middle, newest, oldest};
+    const QList<Transcript> reversed{oldest, newest, middle};
+    for (const auto& given : {mixed, reversed}) {
+        EXPECT_TRUE(sameRecords(filterTranscripts(given, SourceFilter::all, QString()), given));
+        EXPECT_TRUE(sameRecords(filterTranscripts(given, SourceFilter::voicePaste, QStringLiteral("note")), given));
+    }
 }
 
 TEST(TranscriptsLabels, DurationsAreWholeSecondsTruncated)
